The under-attack test passes even when there is no attack. A hostile pattern whose connections are refused, or whose sends fail, returns quietly, and the room then plays undisturbed and meets its latency and memory bounds. A green result therefore does not show that the server withstood anything. A run should fail when its pattern has not got going against the server, and the room's measured calls should wait for the attack to begin. The output should also say what the attack got done and how many of the calls it covered.

The test starts a pattern on its own thread, sleeps for 300 ms, passes calls around the honest room for 2 s and then compares latency and memory with the quiet figures. None of those checks looks at the pattern itself. Whatever the attacker thread does or fails to do, the verdict rests on the room and on the server's resident memory.

The patterns are written to tolerate failure, which is right for hostile clients on a crowded server. When `Welcomed` returns false, most of them simply return from the round, and `Repeat` tries again up to its limit. Most results of `Send` and `SendJson` are dropped, and the others only end a loop. So a pattern can fail in all of its rounds without anything outside it noticing.

Take `PingsWithoutReading` and suppose that a change to the handshake makes the server refuse the hostile hello. Today each of the 200 rounds returns at the `Welcomed` line and no ping is sent. If the quiet p99 is 300 us and the p99 of the later calls is also 300 us, the bound is ten times the 2,000 us floor, or 20,000 us without the sanitizers, and the test passes. With the new lines the pattern ends with 0 connections and 0 acts, the wait for the attack runs out after 20,000 ms, and the test fails with both counts in its message.

I want the patterns to report what they achieve and the test to insist on it. A small `Tally` with two atomic counters does that: the connections the server let in, and the acts, meaning the thing the pattern exists to do. The counters have to be atomic because the attacker thread writes them while the test's own thread polls them.

Counting connections alone would be simpler, since `Welcomed` is the common entrance, but it would not be enough. `StuffsTheLobby` first connects its hosts and only afterwards floods the lobby with joins, so a connection there proves the preparation and not the attack. `BreaksTheProtocol` likewise opens one connection for the odd nickname and a second one for the bad frames. For that reason each pattern counts its own act, and the table gives that act a name for the output.

Another way would be to assert inside the patterns, for instance on every `Welcomed`. That would be wrong, because refusals and broken sockets are expected in the middle of an attack: the server may drop a peer that breaks its rules, and then later sends fail rightly. Only the total says whether the attack took place, so the check belongs in the test body.

`TakesEverySlot` deserves its own definition. The server is started with a limit of 4 plus `kHostileConnections`, which is 64 per address, and the room holds four of those. The pattern keeps every connection it gets, so at most 60 attempts can succeed and the next one is refused. I count that refusal as the act. With 60 connections held the act count is still 0, and it becomes 1 when the 61st attempt fails, which is the moment the slots really are taken.

For the sending patterns an act is a send that the socket took. In `ClosesNobodyReads` I count the room changes and not the malformed frames after them, because the server may already have dropped such a slow reader by then, and a check must not depend on that. `UpgradesWithBodies` is the weakest case: `Request` returns the response head, or an empty string on timeout, and does not say how much of the body went out. There I count each request made on an open connection, and a comment says so.

The required minimum is one connection and one act. Higher minimums would make a stronger claim about the amount of load, but how many rounds fit into the time depends on the machine, the sanitizers and the server's own limits. One of each follows from the first successful round of a pattern, or from the first refusal in `TakesEverySlot`, so the check separates an attack from no attack without becoming a speed test.

The 300 ms head start has the same weakness in time: on a slow machine the calls could begin before the first hostile act. I keep the sleep, so the pattern has at least the lead it has today, and then wait until both counters are above zero. `WaitUntil` from `raw_peer.h` already does a bounded wait with polling. The room is not serviced during that wait, but its clients run on a manual clock that does not move, and the server's keep-alive timeout is 60,000 ms, well above the 20,000 ms limit.

The result of the wait must not be asserted on the spot. An `ASSERT_TRUE` there would leave the test function while `attacker` and `watcher` are still joinable, and destroying a joinable `std::thread` terminates the process. So I keep the result in a variable, let the run finish, join both threads and check it with `EXPECT_TRUE` beside the other expectations.

There is a related point that I only want to make visible. The number of rounds is limited, so a pattern can finish before the 2 s of calls are over, and the rest of the calls are then measured in peace. The comment that promises calls for 2 s of the attack is too strong, and I correct it. A flag set when the pattern returns lets the test print how many of the calls were passed while it still ran. The flag is read after each batch of `kCalls`, so the figure moves in steps of 100.

I do not turn that figure into a check, nor do I raise the round limits. A quick pattern may rightly be done early, and a heavier load would change what the latency and memory bounds are measured against. The rounds, payloads and pauses of the patterns stay as they are, and so do the bounds and the existing output line. The new figures go on a line of their own.

What the test should pin down is therefore this: each pattern gets at least one connection to the server and carries out at least one of the acts it is named for before the room's loud calls begin. Everything else is information for whoever reads the output. The signature of `run` and of the ten functions gains the tally, and since they all sit in the unnamed namespace of this test, no other file is affected.

@@ -4,7 +4,8 @@
 // its quiet figure, and the server's resident memory within the bound
 // docs/PROTOCOL.md states (about 2.6 MiB per connection). The patterns run
 // on their own threads, bounded in count and time, and stop when the room
-// is done.
+// is done. Each counts what it gets done, and a run whose attack did not
+// get going fails.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -31,20 +32,40 @@
 constexpr long long kBytesPerConnection = 2'600 * 1024;
 constexpr long long kSlack = 24ll << 20;  // allocator and thread stacks
 constexpr int kCalls = 100;
+constexpr int kUnderWayMs = 20'000;  // for the attack's first connection and act
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
+// What an attack got done, so that a pattern that never reached the server
+// does not pass for one that the room withstood. Written by the pattern's
+// thread, read by the test's.
+struct Tally {
+  std::atomic<long long> connections{0};  // let in, as far as the pattern takes them
+  std::atomic<long long> acts{0};         // of the kind Pattern::act names
+};
+
 struct Pattern {
   const char* name;
-  // Runs until `stop` (checking it often), against the server on `port`.
-  std::function<void(std::uint16_t port, const std::atomic<bool>& stop)> run;
+  const char* act;  // what it counts as its acts, in the plural
+  // Runs until `stop` (checking it often), against the server on `port`,
+  // and counts in `tally` what it gets done.
+  std::function<void(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally)> run;
 };
 
-bool Welcomed(RawWs& ws, std::uint16_t port, int receiveBuffer = 0) {
-  return ws.Connect(port, receiveBuffer) && ws.Upgrade() && ws.Hello("hostile");
+// Connects as far as the server's welcome; counts the connection if it came.
+bool Welcomed(RawWs& ws, std::uint16_t port, Tally& tally, int receiveBuffer = 0) {
+  if (!ws.Connect(port, receiveBuffer) || !ws.Upgrade() || !ws.Hello("hostile")) return false;
+  ++tally.connections;
+  return true;
+}
+
+// Counts an act if the socket took it; returns `taken`.
+bool Counted(Tally& tally, bool taken) {
+  if (taken) ++tally.acts;
+  return taken;
 }
 
 // Runs `once` again and again until stopped, at most `times`.
@@ -52,19 +73,19 @@
   for (int i = 0; i < times && !stop; ++i) once();
 }
 
-void PingsWithoutReading(std::uint16_t port, const std::atomic<bool>& stop) {
+void PingsWithoutReading(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   std::string burst;
   for (int i = 0; i < 500; ++i) burst += std::string("\x89\x80\0\0\0\0", 6);
   Repeat(stop, 200, [&] {
     RawWs ws;
-    if (!Welcomed(ws, port, 4096)) return;
+    if (!Welcomed(ws, port, tally, 4096)) return;
     for (int k = 0; k < 100 && !stop; ++k) {
-      if (::send(ws.fd(), burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
-    }
-  });
-}
-
-void ClosesNobodyReads(std::uint16_t port, const std::atomic<bool>& stop) {
+      if (!Counted(tally, ::send(ws.fd(), burst.data(), burst.size(), MSG_NOSIGNAL) >= 0)) break;
+    }
+  });
+}
+
+void ClosesNobodyReads(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   const std::string change =
       Json{{"op", "set_room"}, {"props", {{"k", std::string(8000, 'x')}}}}.dump();
   std::vector<std::unique_ptr<RawWs>> held;
@@ -73,21 +94,25 @@
   Repeat(stop, 40, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto ws = std::make_unique<RawWs>();
-    if (!Welcomed(*ws, port, 4096)) return;
+    if (!Welcomed(*ws, port, tally, 4096)) return;
     ws->SendJson({{"op", "create"}, {"room", "stuck" + std::to_string(held.size())}});
-    for (int i = 0; i < 30; ++i) ws->Send(0x1, change);
+    // The changes are counted, not the bad frames: the server may have
+    // dropped so slow a reader before those.
+    for (int i = 0; i < 30; ++i) Counted(tally, ws->Send(0x1, change));
     for (int i = 0; i < 5; ++i) ws->Send(0x1, "not json");
     held.push_back(std::move(ws));  // never read, never closed by us
     if (held.size() > 20) held.erase(held.begin());
   });
 }
 
-void HoldsBeforeTheUpgrade(std::uint16_t port, const std::atomic<bool>& stop) {
+void HoldsBeforeTheUpgrade(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   std::vector<std::unique_ptr<RawWs>> held;
   Repeat(stop, 400, [&] {
     auto ws = std::make_unique<RawWs>();
     if (ws->Connect(port)) {
-      ::send(ws->fd(), "GET /room HTTP/1.1\r\n", 20, MSG_NOSIGNAL);  // and nothing more
+      ++tally.connections;
+      // The request line and nothing more.
+      Counted(tally, ::send(ws->fd(), "GET /room HTTP/1.1\r\n", 20, MSG_NOSIGNAL) == 20);
       held.push_back(std::move(ws));
     }
     if (held.size() >= kHostileConnections) held.erase(held.begin());
@@ -95,22 +120,26 @@
   });
 }
 
-void UpgradesWithBodies(std::uint16_t port, const std::atomic<bool>& stop) {
+void UpgradesWithBodies(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   const std::string body(256 * 1024, 'b');
   Repeat(stop, 200, [&] {
     RawWs ws;
     if (!ws.Connect(port)) return;
+    ++tally.connections;
     ws.Request(RawWs::UpgradeRequest("/room", "Content-Length: 1048576\r\n") + body);
-  });
-}
-
-void StuffsTheLobby(std::uint16_t port, const std::atomic<bool>& stop) {
+    // Request does not tell how much of the body went out, so every request
+    // made on an open connection counts.
+    ++tally.acts;
+  });
+}
+
+void StuffsTheLobby(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   const std::string big(8000, 'p');
   Json keys = Json::array({"a", "b", "c", "d", "e", "f", "g", "h"});
   std::vector<std::unique_ptr<RawWs>> hosts;
   for (int r = 0; r < 16 && !stop; ++r) {
     auto h = std::make_unique<RawWs>();
-    if (!Welcomed(*h, port)) continue;
+    if (!Welcomed(*h, port, tally)) continue;
     h->SendJson({{"op", "create"},
                  {"room", std::string(120, 'L') + std::to_string(r)},
                  {"options", {{"lobbyKeys", keys}, {"props", {{"a", big}}}}}});
@@ -119,86 +148,92 @@
   }
   Repeat(stop, 400, [&] {
     RawWs ws;
-    if (!Welcomed(ws, port, 4096)) return;
-    for (int i = 0; i < 20; ++i) ws.SendJson({{"op", "join_lobby"}});
-  });
-}
-
-void AsksForWhatItMayNotHave(std::uint16_t port, const std::atomic<bool>& stop) {
-  Repeat(stop, 400, [&] {
-    RawWs ws;
-    if (!Welcomed(ws, port)) return;
+    if (!Welcomed(ws, port, tally, 4096)) return;
+    // The joins are the attack; the hosts above only prepare it.
+    for (int i = 0; i < 20; ++i) Counted(tally, ws.SendJson({{"op", "join_lobby"}}));
+  });
+}
+
+void AsksForWhatItMayNotHave(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
+  Repeat(stop, 400, [&] {
+    RawWs ws;
+    if (!Welcomed(ws, port, tally)) return;
     for (int i = 0; i < 400 && !stop; ++i) {
-      if (!ws.SendJson({{"op", i % 2 ? "set_room" : "join"}, {"room", "nowhere"}})) break;
-    }
-  });
-}
-
-void TakesEverySlot(std::uint16_t port, const std::atomic<bool>& stop) {
+      bool taken = ws.SendJson({{"op", i % 2 ? "set_room" : "join"}, {"room", "nowhere"}});
+      if (!Counted(tally, taken)) break;
+    }
+  });
+}
+
+void TakesEverySlot(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   std::vector<std::unique_ptr<RawWs>> held;
   Repeat(stop, 1000, [&] {
     auto ws = std::make_unique<RawWs>();
-    if (Welcomed(*ws, port)) {
+    if (Welcomed(*ws, port, tally)) {
       ws->SendJson({{"op", "create"}, {"room", "slot" + std::to_string(held.size())}});
       held.push_back(std::move(ws));
     } else {
+      ++tally.acts;  // refused: the slots are taken
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 }
 
-void SendsLargeCallsToASlowMaster(std::uint16_t port, const std::atomic<bool>& stop) {
+void SendsLargeCallsToASlowMaster(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   const std::string text(8000, 't');
   Repeat(stop, 20, [&] {
     RawWs master, sender;
     std::string room = "slow" + std::to_string(Clock::now().time_since_epoch().count());
-    if (!Welcomed(master, port, 4096) || !Welcomed(sender, port)) return;
+    if (!Welcomed(master, port, tally, 4096) || !Welcomed(sender, port, tally)) return;
     master.SendJson({{"op", "create"}, {"room", room}});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sender.SendJson({{"op", "join"}, {"room", room}});
     for (int i = 0; i < 400 && !stop; ++i) {
-      if (!sender.SendJson({{"op", "rpc"}, {"m", "Big"}, {"t", "master"}, {"a", text}})) break;
+      bool taken =
+          sender.SendJson({{"op", "rpc"}, {"m", "Big"}, {"t", "master"}, {"a", text}});
+      if (!Counted(tally, taken)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
 }
 
-void InjectsLogLines(std::uint16_t port, const std::atomic<bool>& stop) {
-  Repeat(stop, 400, [&] {
-    RawWs ws;
-    if (!Welcomed(ws, port)) return;
+void InjectsLogLines(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
+  Repeat(stop, 400, [&] {
+    RawWs ws;
+    if (!Welcomed(ws, port, tally)) return;
     for (int i = 0; i < 10 && !stop; ++i) {
-      ws.SendJson({{"op", "x\nFORGED line " + std::to_string(i)}});
-      ws.SendJson({{"op", std::string(16'000, 'o')}});
-    }
-  });
-}
-
-void BreaksTheProtocol(std::uint16_t port, const std::atomic<bool>& stop) {
+      Counted(tally, ws.SendJson({{"op", "x\nFORGED line " + std::to_string(i)}}));
+      Counted(tally, ws.SendJson({{"op", std::string(16'000, 'o')}}));
+    }
+  });
+}
+
+void BreaksTheProtocol(std::uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
   Repeat(stop, 400, [&] {
     RawWs ws;
     if (!ws.Connect(port) || !ws.Upgrade()) return;
+    ++tally.connections;
     ws.SendJson({{"op", "hello"}, {"app", "quiz"}, {"version", "1"}, {"nick", "\xE2\x80\xAEx"}});
     RawWs other;
-    if (!Welcomed(other, port)) return;
-    other.Send(0x2, "binary");
-    other.Send(0x1, "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[");
-    other.Send(0x8, std::string("\x03\xED", 2));
+    if (!Welcomed(other, port, tally)) return;
+    Counted(tally, other.Send(0x2, "binary"));
+    Counted(tally, other.Send(0x1, "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["));
+    Counted(tally, other.Send(0x8, std::string("\x03\xED", 2)));
     other.EndsWithin(500);
   });
 }
 
 const Pattern kPatterns[] = {
-    {"PingsWithoutReading", PingsWithoutReading},
-    {"ClosesNobodyReads", ClosesNobodyReads},
-    {"HoldsBeforeTheUpgrade", HoldsBeforeTheUpgrade},
-    {"UpgradesWithBodies", UpgradesWithBodies},
-    {"StuffsTheLobby", StuffsTheLobby},
-    {"AsksForWhatItMayNotHave", AsksForWhatItMayNotHave},
-    {"TakesEverySlot", TakesEverySlot},
-    {"SendsLargeCallsToASlowMaster", SendsLargeCallsToASlowMaster},
-    {"InjectsLogLines", InjectsLogLines},
-    {"BreaksTheProtocol", BreaksTheProtocol},
+    {"PingsWithoutReading", "bursts of pings", PingsWithoutReading},
+    {"ClosesNobodyReads", "unread changes", ClosesNobodyReads},
+    {"HoldsBeforeTheUpgrade", "unfinished requests", HoldsBeforeTheUpgrade},
+    {"UpgradesWithBodies", "upgrades with a body", UpgradesWithBodies},
+    {"StuffsTheLobby", "lobby joins", StuffsTheLobby},
+    {"AsksForWhatItMayNotHave", "impossible requests", AsksForWhatItMayNotHave},
+    {"TakesEverySlot", "refused connections", TakesEverySlot},
+    {"SendsLargeCallsToASlowMaster", "large calls", SendsLargeCallsToASlowMaster},
+    {"InjectsLogLines", "unknown operations", InjectsLogLines},
+    {"BreaksTheProtocol", "frames against the protocol", BreaksTheProtocol},
 };
 
 class UnderAttack : public ::testing::TestWithParam<Pattern> {};
@@ -215,8 +250,13 @@
   long long rss = server.RssBytes();
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> over{false};  // the pattern returned, stopped or out of rounds
+  Tally tally;
   long long peak = rss;
-  std::thread attacker([&] { GetParam().run(server.port(), stop); });
+  std::thread attacker([&] {
+    GetParam().run(server.port(), stop, tally);
+    over = true;
+  });
   std::thread watcher([&] {
     while (!stop) {
       peak = std::max(peak, server.RssBytes());
@@ -224,11 +264,19 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Calls for 2 s of the attack, at least kCalls.
+  // On a slow machine that head start may be too short: the calls wait for
+  // the attack. Checked only once the threads are joined.
+  bool underWay =
+      WaitUntil([&] { return tally.connections > 0 && tally.acts > 0; }, kUnderWayMs);
+  // Calls for 2 s, at least kCalls. A pattern that runs out of rounds before
+  // that leaves the rest of them in peace; the output tells how many it met.
   bool inOrder = true;
+  int calls = 0, callsInAttack = 0;
   auto until = Clock::now() + std::chrono::seconds(2);
   do {
     inOrder = room.PassCalls(kCalls, 30'000, loud) && inOrder;
+    calls += kCalls;
+    if (!over) callsInAttack = calls;
   } while (inOrder && Clock::now() < until);
   stop = true;
   attacker.join();
@@ -237,6 +285,13 @@
   std::printf(
       "%s: p99 quiet %.0f us, under attack %.0f us; resident memory %lld -> peak %lld KiB\n",
       GetParam().name, Quantile(quiet, 0.99), Quantile(loud, 0.99), rss / 1024, peak / 1024);
+  long long connections = tally.connections;
+  long long acts = tally.acts;
+  std::printf("%s: %lld connections, %lld %s; %d of %d calls passed while it ran\n",
+              GetParam().name, connections, acts, GetParam().act, callsInAttack, calls);
+  EXPECT_TRUE(underWay) << "the attack did not get going within " << kUnderWayMs
+                        << " ms; by its end: " << connections << " connections, " << acts << " "
+                        << GetParam().act;
   EXPECT_TRUE(inOrder) << "a call was lost, doubled or out of order, or a member dropped";
   EXPECT_TRUE(room.AllConnected());
   // The quiet figure is floored at 2 ms: on a shared machine a p99 below
